The cases for Itp.Super list opcodes that a body "no longer has" once its constants or comparisons are fused, but nothing in the test shows that the body had them in the first place. If a fixture body were compiled straight to the fused form, the case would still pass and prove nothing about super-instructions. For each case that expects a fusion, the test should also transform the same body with the super-instruction pass switched off. The finished code should then keep the original operation and lack the fused one. The interpreter's optimisation settings must be restored afterwards.

Each row of `super_cases` describes one finished body by the opcodes it has and those it "no longer has". The words "no longer" carry a claim that the row cannot back up. An opcode missing from the finished code may have been fused away, or it may never have been in that body. Both look the same in `absent`, so the table describes an end state and not a transformation.

`Sub100` shows the gap. The row expects `add.i4.imm`, no `sub.i4`, and the text " -100" on the line of the immediate add. Suppose the fixture body were written, or folded by its compiler, as an addition of -100. The finished code would still have `add.i4.imm` with -100 and no `sub.i4`, so the row would hold although no subtraction was ever rewritten. `BranchOnCltUnR8` has the same weakness: a body whose IL branches directly on less-than gives `blt.un.r8.s`, and `clt.un.r8` is absent because it was never there. With the pass off, both imagined bodies fail: the first has no `sub.i4` and still needs an addition, and the second has no `clt.un.r8` and already shows `blt.un.r8.s`.

The remedy is a control run that differs only in the pass under test. The interpreter keeps its optimisation bits in `vorn_interp_opt`, and `INTERP_OPT_SUPER_INSTRUCTIONS` is the bit for this pass. The test support already clears the inlining bit in the same way through `InliningOff`, which saves the word and restores it in its destructor. A small guard of the same shape, `SuperInstructionsOff`, fits here. An `ASSERT_` macro returns from the test body early, so a destructor is the dependable place to put the setting back for the tests that run afterwards.

The other obvious control is `transform(method, false)`. It turns off the optimized mode as a whole, so a difference between the two runs could come from copy propagation or some other step. Clearing one bit and still asking for optimized code ties the difference to super-instructions. Comparing whole dumps is also possible, but it would pin register numbers and unrelated instructions, whereas the question is only whether one named opcode turns into another.

The rows need to say which opcode is replaced. Taking the first entry of `absent` would work for the fused rows, but it would give that vector's order a hidden meaning. It would also be wrong for rows such as `RetU2TooBig` and `DivUnBy1`, where `absent` names the fused form that must not appear. I therefore add an explicit last field, `replaces`, which defaults to null. The seven rows that expect a fusion fill it in. The four that expect the code to stay as it is remain untouched, and the control run skips them because they have no before and after to compare.

For the first entry of `present`, the control run requires a count of zero, and for `replaces` it requires at least one. `DivUnBy8` must therefore show `div.un.i4` and no `shr.un.i4.imm` with the pass off, while the row still asks for the shift with " 3" in the normal run. I do not name the constant loads or the `brtrue` and `brfalse` forms as replaced opcodes. Their short and long variants depend on the value or the branch distance, so requiring one of them would test encoding choices and not fusion. The control run also passes its record to `check_code`, since code made without the pass has to be well formed too.

The order inside the test matters in one place. `load_fixture` starts the engine, and start-up fills the settings, so the guard has to be created after that call; otherwise start-up could overwrite the cleared bit. I also include `interp/core/interp-options.h` directly, because the test now uses the bit and the settings word itself. The opening comment should mention the control run as well, since it tells a reader what these cases establish.

@@ -1,12 +1,14 @@
 // Super-instructions, read through the finished code of the fixture's Itp.Super bodies: which
 // constants become immediates (and which do not fit), a division by a power of
-// two that becomes a shift, and comparisons fused into the branch that reads them.
+// two that becomes a shift, and comparisons fused into the branch that reads them. With the pass
+// turned off, the bodies it changes keep the opcodes it would replace.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "interp-test-support.h"
+#include "interp/core/interp-options.h"
 
 using namespace interp_test;
 
@@ -17,20 +19,21 @@
     std::vector<const char *> present; // opcodes the finished code has
     std::vector<const char *> absent;  // opcodes it no longer has
     const char *line;                  // a text of the line of the first present opcode, or null
+    const char *replaces = nullptr;    // the opcode the first present one replaces, or null if none is fused
 };
 
 const SuperCase super_cases[] = {
-    {"RetU2Fits", {"ret.i4.imm"}, {"ret.u2", "ldc.i4"}, " 30000"},
+    {"RetU2Fits", {"ret.i4.imm"}, {"ret.u2", "ldc.i4"}, " 30000", "ret.u2"},
     {"RetU2TooBig", {"ret.u2", "ldc.i4"}, {"ret.i4.imm"}, nullptr},
-    {"Sub100", {"add.i4.imm"}, {"sub.i4"}, " -100"},
+    {"Sub100", {"add.i4.imm"}, {"sub.i4"}, " -100", "sub.i4"},
     {"SubMin16", {"sub.i4"}, {"add.i4.imm"}, nullptr},
-    {"AddConstantFirst", {"add.i4.imm"}, {"add.i4"}, " 12"},
-    {"DivUnBy8", {"shr.un.i4.imm"}, {"div.un.i4"}, " 3"},
+    {"AddConstantFirst", {"add.i4.imm"}, {"add.i4"}, " 12", "add.i4"},
+    {"DivUnBy8", {"shr.un.i4.imm"}, {"div.un.i4"}, " 3", "div.un.i4"},
     {"DivUnBy1", {"div.un.i4"}, {"shr.un.i4.imm"}, nullptr},
     {"DivUnByMinus128", {"div.un.i4"}, {"shr.un.i4.imm"}, nullptr},
-    {"ShlBy3", {"shl.i4.imm"}, {"shl.i4"}, " 3"},
-    {"BranchOnCltUnR8", {"blt.un.r8.s"}, {"clt.un.r8", "brtrue.i4", "brtrue.i4.s"}, nullptr},
-    {"BranchOnCgtI4", {"ble.i4.s"}, {"cgt.i4", "brfalse.i4", "brfalse.i4.s"}, nullptr},
+    {"ShlBy3", {"shl.i4.imm"}, {"shl.i4"}, " 3", "shl.i4"},
+    {"BranchOnCltUnR8", {"blt.un.r8.s"}, {"clt.un.r8", "brtrue.i4", "brtrue.i4.s"}, nullptr, "clt.un.r8"},
+    {"BranchOnCgtI4", {"ble.i4.s"}, {"cgt.i4", "brfalse.i4", "brfalse.i4.s"}, nullptr, "cgt.i4"},
 };
 
 std::string line_of(const std::string &code, const std::string &opcode)
@@ -61,4 +64,31 @@
     }
 }
 
+// The super-instruction pass is off while this lives; the other passes stay as they are.
+struct SuperInstructionsOff {
+    int32_t saved = vorn_interp_opt;
+    SuperInstructionsOff() { vorn_interp_opt &= ~INTERP_OPT_SUPER_INSTRUCTIONS; }
+    ~SuperInstructionsOff() { vorn_interp_opt = saved; }
+    SuperInstructionsOff(const SuperInstructionsOff &) = delete;
+    SuperInstructionsOff &operator=(const SuperInstructionsOff &) = delete;
+};
+
+TEST(InterpSuper, KeepsTheReplacedOpcodesWithThePassOff)
+{
+    ASSERT_TRUE(load_fixture());
+    SuperInstructionsOff off; // after the start-up, which fills the settings
+    for (const SuperCase &c : super_cases) {
+        if (!c.replaces)
+            continue;
+        VornMethod *method = fixture_method("Super", c.method);
+        ASSERT_NE(method, nullptr) << c.method;
+        Transformed t = transform(method, true);
+        ASSERT_TRUE(t.ok) << c.method << ": " << t.message;
+        EXPECT_EQ(check_code(t.record), "") << c.method;
+        std::vector<std::string> code = opcode_names(t.code);
+        EXPECT_GE(count_of(code, c.replaces), 1) << c.method << " lacks " << c.replaces << "\n" << t.code;
+        EXPECT_EQ(count_of(code, c.present[0]), 0) << c.method << " has " << c.present[0] << "\n" << t.code;
+    }
+}
+
 } // namespace
